In the request-wait tests, "Abbrechen" is pressed by a one-time look for the wait box 900 ms into the wait. If the box is not up at that moment, nobody presses it, and the wait runs on until the request gives up by itself. If the box lacks its text or button, the test program crashes. The search test never checks that the button was pressed, so it can pass without any cancel. A late box should still be cancelled, and a missing box or button should be reported as such. The 900 ms requirement on the branch click stays.

Both tests against the silent server depend on somebody pressing "Abbrechen" while the test's own call sits inside the wait. Today a QTimer::singleShot at 900 ms does that in each of them. It calls waitBox() once, and if a box is there, it clicks the button named waitCancel. That single look is the weak point, because everything after it assumes that the look succeeded.

In the branch click test the lambda returns at once when waitBox() gives nullptr. No other code presses the button, so mousePress only comes back when the request gives up on its own. The waiting server keeps the usual HTTP time limits, so this does end, but probably long after 900 ms. The test then fails at QVERIFY(boxShown), which is the right check, but only after a needless delay.

The search test is worse, because its lambda has no result at all. If waitBox() finds nothing, nothing is recorded, and the checks afterwards never ask whether a cancel took place. They look at the elapsed time, the number of request lines, the absence of a box and the state of weitersuchen. The comment above the test promises that one "Abbrechen" ends the search, yet that press is the one thing left unverified.

Suppose the wait in the search ends by itself after 400 ms with one request sent and no box ever shown. Under the present lines the elapsed time is about 400, which is below 3000, requestLines() has size 1 and waitBox() is null. If weitersuchen is offered as well, the test is green without any cancel. Under the new lines pressed() is false at that point, and the test fails with "no wait box came up".

Now suppose the box comes up 930 ms into the wait on a busy machine. Today the look at 900 ms finds nothing, the box appears 30 ms later, and it stays until the request times out. The search test then most likely fails on the 3000 ms bound with a bare number that does not mention the box. With a second look about 50 ms after the first, the button is pressed at roughly 950 ms and the search can end well within the bound.

There is also a plain crash. The branch click lambda calls text() directly on the result of findChild for waitText, and it uses the waitCancel pointer and windowHandle() without checking them. The search test passes the result of findChild straight to QTest::mouseClick. If one of those object names changes, the test program dies inside a timer callback, and no check gets to say what was missing.

I want one small helper in the anonymous namespace next to TickGap, because both tests need the same act. CancelPress owns a QTimer, looks for the box after a given delay, and keeps looking every 50 ms until it finds one. It records the box text, whether the button was visible with the right caption, how many looks it took, and the time since the press. The checks then run after the wait, in the test function itself, where a failing QVERIFY can return from the test.

Simply moving the one look to a later time, say 1500 ms, would be the smaller step, but it only shifts the race and makes every good run slower. Putting QVERIFY inside the lambda does not work well either: it returns from the lambda only, and the blocked call carries on. Calling QTRY_VERIFY before the press is no option, since the test's own code is stuck in mousePress or nextsearch_Click at that time. A repeating timer is what fits here, and TickGap already relies on such a timer running during the wait.

Repeated looking must not soften the branch click test. It currently demands that the box is there at the 900 ms look, and a box found on a third look would hide a slower window. So the test also requires looks() to be 1. A late box is therefore still a failure there, but the wait is ended promptly and the message says that the box was not up at the first look. The search test has never claimed a moment for the box, so there it is enough that the button was pressed, and the 3000 ms bound stays as it is.

The timing of the answer needs care. Today cancelledAt is taken from clock just before the click, answeredAt right after mousePress returns, and their difference must be below 300. I keep the same interval by starting an elapsed timer just before the click and reading it straight after mousePress, before ticks.stop(). If nothing was pressed, msSincePress() gives -1, which would slip under 300, so the check on pressed() has to come first. It replaces the comparison of cancelledAt with 0.

The timer type matters a little. As far as I know, a single shot of 900 ms uses a precise timer by default, while a QTimer object is coarse and may be off by about five percent, which is 45 ms here. I set Qt::PreciseTimer so that the first look stays at 900 ms. The helper also stops its timer before it clicks, so events processed during the click cannot start a second look, and there is one press at most.

Some facts belong to the branch click test alone: whether the box is transient for the main window, and whether the window's timer has left MessCenter hidden. They have to be read while the box is still up, so the helper takes an optional callback that runs with the box before the press. I prefer that to teaching the helper about the main window, which the search test does not need. In the callback a box without a window handle yields false for boxOfTheWindow, so the existing check fails in the normal way.

Lifetime is sound as well. The helper is a local of the test function, and its timer is a member, so a test that returns early on a failed check takes the timer with it. No look can fire later with references to locals that are gone. In a good run the timer is already stopped when the branch click test goes on to process events again after the wait.

What has to be pinned down is therefore mostly in the two tests themselves: the button was really pressed, the branch click test saw its box on the first look, and a missing box and a missing button give different messages. The text "Filialdaten werden geladen …", the caption "Abbrechen", the 300 ms answer and the 3000 ms search bound keep their values. The helper uses std::function, so I include its header directly instead of relying on the test kit to bring it in.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace korvalo;
 using namespace korvalo::test;
 
@@ -72,6 +74,64 @@
     QTimer m_timer;
     QElapsedTimer m_last;
     qint64 m_longest = 0;
+};
+
+// Presses "Abbrechen" while the test's own call sits in the wait: looks for the box
+// after firstLookMs and, while there is none, again every 50 ms, so a late box still
+// ends the wait. What the box showed is kept for the checks after the wait.
+class CancelPress {
+public:
+    // onBox runs with the box found, before the press.
+    explicit CancelPress(int firstLookMs, std::function<void(QWidget*)> onBox = {})
+        : m_onBox(std::move(onBox)) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(firstLookMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+    void start() { m_timer.start(); }
+
+    bool pressed() const { return m_sincePress.isValid(); }
+    // -1 when the button was not pressed.
+    qint64 msSincePress() const { return pressed() ? m_sincePress.elapsed() : -1; }
+    int looks() const { return m_looks; }
+    const QString& boxText() const { return m_boxText; }
+    bool buttonShown() const { return m_buttonShown; }
+    // Why the button was not pressed; empty when it was.
+    QString problem() const {
+        if (pressed())
+            return QString();
+        return m_boxFound ? u"the wait box has no button waitCancel"_s : u"no wait box came up"_s;
+    }
+
+private:
+    void look() {
+        ++m_looks;
+        QWidget* box = waitBox();
+        if (!box) {
+            m_timer.setInterval(50);
+            return;
+        }
+        m_timer.stop();
+        m_boxFound = true;
+        if (m_onBox)
+            m_onBox(box);
+        if (const auto* text = box->findChild<QLabel*>(u"waitText"_s))
+            m_boxText = text->text();
+        auto* button = box->findChild<QPushButton*>(u"waitCancel"_s);
+        if (!button)
+            return;
+        m_buttonShown = button->isVisible() && button->text() == u"Abbrechen"_s;
+        m_sincePress.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    std::function<void(QWidget*)> m_onBox;
+    QTimer m_timer;
+    QElapsedTimer m_sincePress;
+    int m_looks = 0;
+    bool m_boxFound = false;
+    bool m_buttonShown = false;
+    QString m_boxText;
 };
 
 } // namespace
@@ -150,14 +210,9 @@
         QWindow* window = main->windowHandle();
         const QString typedBefore = main->ui().suchfeld->text();
 
-        QElapsedTimer clock;
         bool boxEarly = true;
-        bool boxShown = false;
-        QString boxText;
-        bool cancelShown = false;
         bool boxOfTheWindow = false;
         bool timerWaited = false;
-        qint64 cancelledAt = -1;
         // What the operator does meanwhile: lets go of the button, clicks the other
         // branch and the close picture, types; later presses "Abbrechen".
         QTimer::singleShot(100, main.get(), [&] {
@@ -170,35 +225,28 @@
             QTest::keyClick(window, Qt::Key_Return);
         });
         QTimer::singleShot(200, main.get(), [&] { boxEarly = waitBox() != nullptr; });
-        QTimer::singleShot(900, main.get(), [&] {
-            QWidget* box = waitBox();
-            boxShown = box != nullptr;
-            if (!box)
-                return;
-            boxText = box->findChild<QLabel*>(u"waitText"_s)->text();
+        CancelPress cancel(900, [&](QWidget* box) {
             // A box of the window the operator works in: the desktop keeps it in front.
-            boxOfTheWindow = box->windowHandle()->transientParent() == main->windowHandle();
-            auto* cancel = box->findChild<QPushButton*>(u"waitCancel"_s);
-            cancelShown = cancel->isVisible() && cancel->text() == u"Abbrechen"_s;
+            const QWindow* boxWindow = box->windowHandle();
+            boxOfTheWindow = boxWindow && boxWindow->transientParent() == main->windowHandle();
             timerWaited = !main->ui().MessCenter->isVisible();
-            cancelledAt = clock.elapsed();
-            QTest::mouseClick(cancel, Qt::LeftButton);
         });
         TickGap ticks(20);
         ticks.start();
-        clock.start();
+        cancel.start();
         QTest::mousePress(window, Qt::LeftButton, {}, inWindow);
-        const qint64 answeredAt = clock.elapsed();
+        const qint64 answeredAfter = cancel.msSincePress();
         ticks.stop();
 
         QVERIFY2(ticks.longestMs() < 100, qPrintable(QString::number(ticks.longestMs())));
         QVERIFY(!boxEarly);
-        QVERIFY(boxShown);
-        QCOMPARE(boxText, u"Filialdaten werden geladen …"_s);
-        QVERIFY(cancelShown);
+        QVERIFY2(cancel.pressed(), qPrintable(cancel.problem()));
+        // A later look only ends the wait; the box has to be up at the first one.
+        QVERIFY2(cancel.looks() == 1, "the wait box was not up at the first look");
+        QCOMPARE(cancel.boxText(), u"Filialdaten werden geladen …"_s);
+        QVERIFY(cancel.buttonShown());
         QVERIFY(boxOfTheWindow);
-        QVERIFY(cancelledAt > 0);
-        QVERIFY2(answeredAt - cancelledAt < 300, qPrintable(QString::number(answeredAt - cancelledAt)));
+        QVERIFY2(answeredAfter < 300, qPrintable(QString::number(answeredAfter)));
         QCOMPARE(silent.requestLines().size(), 1);
         QVERIFY(silent.requestLines().first().contains("timestamp/AB12C.ini"));
 
@@ -240,14 +288,15 @@
         QVERIFY(silent.isListening());
         redirect->redirect(h->server.base().toUtf8(), silent.base());
         main->ui().suchfeld->setText(u"Schmidt"_s);
-        QTimer::singleShot(900, main.get(), [&] {
-            if (QWidget* box = waitBox())
-                QTest::mouseClick(box->findChild<QPushButton*>(u"waitCancel"_s), Qt::LeftButton);
-        });
+        CancelPress cancel(900);
         QElapsedTimer clock;
         clock.start();
+        cancel.start();
         main->nextsearch_Click();
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 endedAt = clock.elapsed();
+        // The search ended by the press, not by itself.
+        QVERIFY2(cancel.pressed(), qPrintable(cancel.problem()));
+        QVERIFY2(endedAt < 3000, qPrintable(QString::number(endedAt)));
         QCOMPARE(silent.requestLines().size(), 1);
         QVERIFY(!waitBox());
         QVERIFY(main->ui().weitersuchen->isVisibleTo(main.get()));
